Check dialogs that list measured points, such as the drift check, call LengthText for the cells of their rows. Each call goes through a general printf-style formatter: it interprets a format string and runs a full double-to-decimal conversion to produce a few digits. With long point lists, this formatting is repeated work on the user interface thread while the operator waits. Make LengthText cheaper for the lengths and decimal counts these dialogs normally show. The resulting text must stay exactly as it is today for any input, including rounding, signs and values that are not finite.

LengthText converts metres to the display unit through ToDisplay and hands the result to QString::asprintf with the format "%.*f". That is correct and short, but it is the most general tool available. On each call the formatter has to scan the format string, take the precision from the argument list, convert the double to decimal digits for arbitrary magnitude and precision, and assemble a QString from the pieces.

For a single label this does not matter. It matters where a text is made per row: the drift dialog fills a list column with LengthText(point->magnitude, kListDecimals) for its points, so the cost grows with the length of the drift record. The work happens on the user interface thread, so I treat this as the hot path of the file. I have no measurement of it; the argument rests on what the call has to do.

The values themselves are modest. A check shows lengths in feet, inches, metres, centimetres or millimetres with a few decimals, so the shown value times a power of ten is nearly always a number that fits in 32 bits. Once I have that whole number of last-place steps, writing the text is a short loop of divisions by ten into a small stack buffer, followed by one QString construction.

The danger is rounding. The existing conversion works from the exact binary value of the double, while a multiplication by a power of ten rounds its product. A shown value of 2.675 with 2 decimals demonstrates it: the nearest double is slightly below 2.675, so the correct text is "2.67", but 2.675 * 100 comes out as exactly 267.5 in double arithmetic, and rounding that half up would give "2.68". A check that prints a different last digit than before is not acceptable, however fast it is.

So the fast route has to know when it cannot decide. Powers of ten up to 1000000 are exact in a double, so the product carries only one rounding error, at most half a unit in its last place. Below 1e9 that is under 6e-8 of a step. If the fractional part of the product is farther than 1e-6 from one half, the exact value and the computed product lie on the same side of the tie, and the rounded step count is certain. If it is nearer, the value goes to asprintf as today.

The error near a whole number is harmless. If the exact value is a hair below 5 steps and the product rounds to 5, floor gives 5 with nothing left over, and the answer is 5, which is also what rounding the exact value gives. Only the neighbourhood of one half needs the fallback, and ordinary measured values rarely land there.

Take the example in the comment above the function: 0.0254 m with inches as the display unit and 4 decimals. Today ToDisplay gives 1.0 and asprintf writes "1.0000". With the fast route, the product is 10000 with no fraction, the digits are written from the right as four zeros, a point and a one, and the text is again "1.0000". For the shown value 2.675 with 2 decimals, the fraction is 0.5, the fast route declines, and asprintf still writes "2.67".

Signs need some care. For a shown value of -1.5 with 4 decimals the step count is 15000 and a minus goes in front, which gives "-1.5000". A negative value that rounds to zero steps, or a negative zero, is a corner where I do not want to restate the formatter's convention, because the two cases may be treated differently there. Both are declined and keep whatever text asprintf gives them.

NaN and infinity are handled by how the bound is written. The test is that the product is below the limit, negated, so NaN fails it just as infinity and oversized lengths do. Decimal counts below 0 or above 6 are refused before the table of powers is indexed. All of these end in the same asprintf call as now, with the same arguments, so nothing about them can change.

I considered QString::number with the 'f' format as a much smaller change. It avoids scanning the format string, but it still runs the general double conversion, and I would have to establish that it agrees with asprintf on negative zero and on a negative precision. Keeping asprintf as the fallback means only the cases I can prove are written differently.

Remembering previously formatted texts would be the other obvious idea, but measured magnitudes hardly ever repeat, and the text also depends on the display unit and the decimals. The cost lies in the conversion itself, so that is where I address it. ToDisplay remains the single place that turns metres into the shown value, so a change of the display unit takes effect on the next call, as it does today.

I split the work into two small helpers in the anonymous namespace. RoundToSteps decides whether the value is safe and yields the step count, and StepsText writes digits. This keeps the numerical argument in one function and the character handling in the other. The buffer holds ten digits, a point and a sign: a count just under 1e9 can round up to 1000000000, which is ten digits. With at most 6 decimals the leading zeros never need more than seven digits, and a static_assert guards that relation should someone raise the limit.

Nothing else has to move. The signature of LengthText is unchanged, the helpers are local to this file, and only the standard headers for floor, signbit and the fixed-width integer are needed. The comment at the top of the file should mention the two routes, so that the next reader does not take the asprintf line for dead code.

A test should pin equality rather than particular speed: for a range of shown values and for decimals from 0 to 7, LengthText must equal QString::asprintf("%.*f", decimals, ToDisplay(metres)). The range should include zero, values under one step, both signs, exact ties such as 0.125 with 2 decimals, near ties such as 2.675 with 2 decimals, products on either side of 1e9, NaN and infinity. Zero decimals deserves its own case, because the text then has no point.

@@ -5,6 +5,8 @@
  * metres. A derived dialog supplies Recompute, which RefillThenRecompute can call once the list is
  * rebuilt. The wrapper, processor and check are borrowed pointers that the dialog does not delete,
  * so those it uses must outlive it.
+ * LengthText runs for each cell of a list, so it writes ordinary lengths with integer arithmetic
+ * and leaves every value whose rounding that cannot settle to asprintf. Both give the same text.
  */
 #include "kestrane/checks/checkdialog.h"
 
@@ -23,16 +25,73 @@
 #include "ulvo/ulvolang.h"
 
 #include <QShowEvent>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const QString kWindowsSection = QStringLiteral("windows");
+
+// The fast route of LengthText counts a length in steps of its last decimal place. These powers of
+// ten are exact in a double, so value * power carries a single rounding error; below kMaxFastSteps
+// that error is under 6e-8 of a step, well inside kTieMargin.
+constexpr int kMaxFastDecimals = 6;
+constexpr double kPowersOfTen[kMaxFastDecimals + 1] = {1.0,     10.0,     100.0,    1000.0,
+                                                       10000.0, 100000.0, 1000000.0};
+constexpr double kMaxFastSteps = 1e9;
+constexpr double kTieMargin = 1e-6;
+// A count just under kMaxFastSteps may round up to it, which takes ten digits.
+constexpr int kMaxFastDigits = 10;
+// The digits, a decimal point and a sign.
+constexpr int kMaxFastChars = kMaxFastDigits + 2;
+static_assert(kMaxFastDecimals < kMaxFastDigits,
+              "the decimals and the digit before the point must fit in the buffer");
+
 constexpr int kFixedPlacement = PersistentWnd::kPosition | PersistentWnd::kOnScreen;
 constexpr int kSizedPlacement = kFixedPlacement | PersistentWnd::kWidth | PersistentWnd::kHeight;
 constexpr DWORD kCheckListStyles = FancyList::kGridLines | FancyList::kCheckBoxes |
                                    FancyList::kHeaderDragDrop | FancyList::kFullRowSelect |
                                    FancyList::kFlatScrollBars;
+
+// The magnitude of value as a whole number of steps of 10^-decimals, rounded as printf rounds it.
+// False when the fast route cannot vouch for the text; steps is then left untouched.
+bool RoundToSteps(double value, int decimals, std::uint32_t& steps) {
+    if (decimals < 0 || decimals > kMaxFastDecimals)
+        return false;
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(scaled < kMaxFastSteps))
+        return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // This close to a tie, the error of the product could decide the last digit.
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return false;
+    const std::uint32_t rounded = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    // The sign of a zero is the formatter's business.
+    if (rounded == 0 && std::signbit(value))
+        return false;
+    steps = rounded;
+    return true;
+}
+
+// The steps as a decimal number with the given decimals: 5 steps at 4 decimals give "0.0005".
+// Takes only what RoundToSteps accepted, which is what the buffer is sized for.
+QString StepsText(std::uint32_t steps, int decimals, bool negative) {
+    char text[kMaxFastChars];
+    int first = kMaxFastChars;
+    // From the last digit to the first, with at least one digit before the point.
+    for (int place = 0; place <= decimals || steps != 0; ++place) {
+        if (place == decimals && decimals > 0)
+            text[--first] = '.';
+        text[--first] = static_cast<char>('0' + steps % 10);
+        steps /= 10;
+    }
+    if (negative)
+        text[--first] = '-';
+    return QString::fromLatin1(text + first, kMaxFastChars - first);
+}
 
 } // namespace
 
@@ -84,7 +143,13 @@
 
 // With inches as the display unit and 4 decimals, 0.0254 m gives "1.0000".
 QString CheckDialog::LengthText(double metres, int decimals) {
-    return QString::asprintf("%.*f", decimals, ToDisplay(metres));
+    const double shown = ToDisplay(metres);
+    std::uint32_t steps = 0;
+    if (RoundToSteps(shown, decimals, steps))
+        return StepsText(steps, decimals, shown < 0.0);
+    // Near ties, negative values that round to zero, very long lengths, many decimals and values
+    // that are not finite.
+    return QString::asprintf("%.*f", decimals, shown);
 }
 
 void CheckDialog::SetUpList(FancyList* list) {
